Erasing entries from an index tag gives a tree page back only once it holds nothing. A table that loses most of its records therefore keeps long runs of nearly empty leaves, and every scan and descent still reads them. When an erase leaves a page sparse and it fits comfortably together with a neighbour under the same parent, the two should become one page, and the parent should then be treated the same way. Counts, order, ranks and the leaf chain must stay right. Verify should also report branch keys that do not separate the entries on either side of them.

The climb at the end of `Erase` runs only while `child->n() == 0`. A leaf that still holds one entry stops the loop at once, so it keeps its page, its slot in the parent and its place in the leaf chain. Pages are given back only when the deletes happen to take every entry of a leaf, and scattered deletes rarely do that.

The program calls `index.Erase` for the old key of a tag when a record changes, so erases arrive one at a time and spread across the key range. The waste builds up slowly, and nothing in this loop ever recovers it. I want the loop to act on a page that is merely sparse, and not only on an empty one.

Some figures show the effect. An entry with a 20-byte key takes 26 bytes in a leaf plus 2 for its slot, so 28 in all. A 4096-byte page less its 20-byte header has 4076 bytes for entries, which is room for 145 of them. Take two neighbouring leaves with 37 and 60 entries, and erase one from the first. Today the first leaf has 36 entries, the loop condition is false, and both pages stay. They remain two pages until one of them loses its very last entry.

With the new rule, 36 entries take 1008 bytes, which is below a quarter of the room, 1019. The neighbour takes 1680 bytes and the sum is 2688, within the limit of 3057. The two become one leaf of 96 entries, the parent loses one slot, and the freed page goes through `FreePage` like an emptied one.

The two thresholds are deliberately far apart. Joining whenever two pages fit exactly would produce a full page that the next insert splits again, and a program alternating inserts and deletes would keep rewriting the same pages. Keeping the joined page near three quarters leaves about a quarter of it for new entries. The price is that a sparse page beside two well-filled ones stays as it is. I accept that, because shifting entries between siblings would mean rewriting a separator in the parent, which may not fit there.

Always folding the right page into the left one avoids the separator problem altogether. The left page keeps its number and its key in the parent, and the right page's slot simply goes. The loop tries the left neighbour first and then the right one, and only neighbours under the same parent are considered. Reaching across parents would require fixing counts and keys on a second path.

Branch pages need more care than leaves. The search in a branch never reads the key in slot 0, so that key can be stale. Suppose the parent separates the right page at (M, 5), and that page has lost its first child, so its slot 0 now carries (P, 9). A later entry (N, 7) still lands under slot 0. If I simply concatenated the two pages, (P, 9) would move to a slot that is read, and a search for (N, 7) would turn left and miss it. `JoinedEntries` therefore gives that entry the parent's key, (M, 5), which is a true lower bound for everything below it.

That substitution can lengthen one entry, because the stale key may be shorter than the parent's key. The growth is at most `kMaxKeyWidth`, 480 bytes, and 3057 plus 480 is still under 4076. I would rather have the compiler hold that relation than a comment, hence the `static_assert`. I also measure pages by summing their entries instead of deriving the figure from the page's garbage counter, since `Fill` does no fit check of its own and a wrong figure would overrun the page.

The counts come out right without extra work. The loop just above has already taken one off every count on the path. After a fold, the left slot's count is set from the joined page's own total, and the right slot disappears together with its count. The sum in the parent is unchanged, so the levels above need nothing and ranks stay correct.

For the leaf chain, the code that unlinks an emptied leaf does exactly what a fold needs for its right page. I move it into a local `unlink` and use it for both cases. When the links of two leaves do not name each other, the chain is already damaged, and unlinking could write to a page that has nothing to do with them. In that case `fold` declines and the pages stay as they are, so the erase still succeeds and the structural check can report the break.

The climb now stops as soon as a level neither drops nor folds a page, because the parent then keeps all its slots and cannot have become sparser. When the parent does lose a slot, it becomes the child for the next level, where the same test applies. The root is never a child in this loop, so it is never freed here. A root left with a single child is covered by the loop that follows, whose comment says that it gives way to the child.

Callers that hold a `TreePos` across an erase are the main thing to check elsewhere. Entries can now move to another page when a nearby entry goes. An insert that splits a page probably moves entries in the same way already, and the table code seeks again from a remembered key and record number, so I expect positions to be refreshed rather than trusted. It still deserves a look.

Folding relies on the parent's key really separating its children, and `Verify` does not test that today: its branch loop only compares counts. I add two comparisons for slots from 1 on. The branch entry must be greater than the last entry walked before it, and the next leaf must not begin below it. One remembered bound is enough, because the walk is depth first and a nested branch key only tightens the bound of the one above. On a damaged tree a caller may therefore see two new messages; on a sound one the list stays empty.

A test should fill a tag across several levels, erase most of it in a scattered order, and call `Verify` along the way, expecting no problems. It should compare `Count`, `ForEach`, and `Select` and `Seek` ranks with a plain sorted list. Inserting again between the erases matters, since that is what exposes a wrong key carried over in a branch fold. Long keys near 480 bytes would cover the size limit, and erasing down to nothing would cover the shrinking root.

@@ -1,5 +1,6 @@
 // The B+tree operations on an open index file: descent, insert with page
-// splits, erase with empty pages dropped, seeks by key, prefix and rank,
+// splits, erase with empty pages dropped and sparse ones folded into a
+// neighbour, seeks by key, prefix and rank,
 // stepping along the leaf chain, and the structural walk for the check.
 #include <functional>
 
@@ -12,7 +13,9 @@
 
 // Each tag has its own root in roots_. A branch entry holds a child page, the first key and record
 // number of that child, and the number of entries under it. Leaves are linked by prev and next.
-// Descend records the path that Insert and Erase use to fix counts and to place split pages. The
+// From slot 1 on, a branch key is greater than every entry to its left and not greater than any
+// entry under it; the key in slot 0 is never read and may be stale. Descend records the path that
+// Insert and Erase use to fix counts, to place split pages and to fold sparse ones. The
 // sum of counts left of that path gives the rank that Seek and SeekPrefix return. Select goes down
 // by those counts. Next, Prior and ForEach follow the leaf chain.
 template <class Less>
@@ -66,6 +69,39 @@
       hi = mid;
   }
   return lo;
+}
+
+// Bytes of a tree page that entries and their slots can take.
+constexpr uint32_t kRoomBytes = IndexFile::kPageSize - kHdr;
+// A page using less than this is sparse, and Erase tries to fold it into a neighbour.
+constexpr uint32_t kSparseBytes = kRoomBytes / 4;
+// Two pages are folded only when they use no more than this together, so that the joined page
+// takes further inserts before it has to split again.
+constexpr uint32_t kFoldedBytes = kRoomBytes / 4 * 3;
+// JoinedEntries may lengthen one key, by a whole key at most.
+static_assert(kFoldedBytes + (uint32_t)IndexFile::kMaxKeyWidth <= kRoomBytes);
+
+// Bytes the entries of a page take together with their slots.
+uint32_t LiveBytes(const auto& p) {
+  uint32_t bytes = 0;
+  for (int i = 0; i < p.n(); ++i) bytes += p.entrySize(i) + 2;
+  return bytes;
+}
+
+// The entries of `left` followed by those of `right`, which is the child at slot `at` of `parent`.
+std::vector<std::string> JoinedEntries(const auto& left, const auto& right, const auto& parent, int at) {
+  std::vector<std::string> all;
+  all.reserve((size_t)(left.n() + right.n()));
+  for (int i = 0; i < left.n(); ++i) all.push_back(left.entry(i));
+  for (int i = 0; i < right.n(); ++i) {
+    // The key in slot 0 of a branch may be stale. In the joined page the entry gets a slot that
+    // is read, so it takes the key the parent holds for the right page.
+    if (i == 0 && right.branch())
+      all.push_back(EncodeEntry(parent.key(at), parent.recno(at), true, right.child(0), right.count(0)));
+    else
+      all.push_back(right.entry(i));
+  }
+  return all;
 }
 }  // namespace
 
@@ -192,27 +228,55 @@
     MarkChanged(p);
     p->setCount(j, p->count(j) - 1);
   }
-  // Drop pages that became empty (the root stays).
+  // Takes a leaf out of the chain by linking its neighbours to each other.
+  auto unlink = [&](const PageP& p) {
+    if (p->prev()) {
+      PageP b = Fetch(p->prev(), tag);
+      b->setNext(p->next());
+      MarkChanged(b);
+    }
+    if (p->next()) {
+      PageP a = Fetch(p->next(), tag);
+      a->setPrev(p->prev());
+      MarkChanged(a);
+    }
+  };
+  // Folds the child at slot `at` of parent into the one on its left. Returns false, with nothing
+  // changed, when there is no such pair or the two do not fit together with room to spare.
+  auto fold = [&](const PageP& parent, int at) -> bool {
+    if (at < 1 || at >= parent->n()) return false;
+    PageP left = Fetch(parent->child(at - 1), tag);
+    PageP right = Fetch(parent->child(at), tag);
+    if (left->kind() != right->kind()) return false;
+    if (LiveBytes(*left) + LiveBytes(*right) > kFoldedBytes) return false;
+    // Leaves whose links disagree are damaged and stay as they are, for Verify to report.
+    if (!left->branch() && (left->next() != right->no || right->prev() != left->no)) return false;
+    const std::vector<std::string> all = JoinedEntries(*left, *right, *parent, at);
+    if (!right->branch()) unlink(right);
+    MarkChanged(left);
+    left->Fill(all, 0, all.size());
+    // The left page keeps its number and its key in the parent; only its count grows.
+    parent->setCount(at - 1, (uint32_t)left->total());
+    parent->Remove(at);
+    FreePage(right);
+    return true;
+  };
+
+  // Drop pages that became empty and fold sparse ones into a neighbour (the root stays).
   PageP child = leaf;
-  // Climbs while the child is empty. The root is never freed here, because only slots in path are
-  // removed. An emptied leaf is first unlinked from its neighbours in the chain.
-  for (int level = (int)path.size() - 1; level >= 0 && child->n() == 0; --level) {
+  // Climbs while the parent loses a slot. The root is never freed here, because only children of
+  // pages in path are.
+  for (int level = (int)path.size() - 1; level >= 0; --level) {
     PageP parent = path[(size_t)level].first;
     int j = path[(size_t)level].second;
-    if (!child->branch()) {
-      if (child->prev()) {
-        PageP b = Fetch(child->prev(), tag);
-        b->setNext(child->next());
-        MarkChanged(b);
-      }
-      if (child->next()) {
-        PageP a = Fetch(child->next(), tag);
-        a->setPrev(child->prev());
-        MarkChanged(a);
-      }
-    }
-    parent->Remove(j);
-    FreePage(child);
+    if (child->n() == 0) {
+      if (!child->branch()) unlink(child);
+      parent->Remove(j);
+      FreePage(child);
+    } else if (LiveBytes(*child) >= kSparseBytes || !(fold(parent, j) || fold(parent, j + 1))) {
+      // The parent keeps all its slots, so no page above became sparser.
+      break;
+    }
     child = parent;
   }
   // A root with one child gives way to the child; an empty branch root
@@ -414,7 +478,11 @@
       bool any = false;
       uint32_t lastLeaf = 0, lastNext = 0;
       uint64_t seen = 0;
-      // Depth-first walk checking counts, order and the leaf chain.
+      // The last branch key passed on the way down: the next leaf must not begin below it.
+      std::string floorKey;
+      uint32_t floorRec = 0;
+      bool bounded = false;
+      // Depth-first walk checking counts, order, branch keys and the leaf chain.
       std::function<uint64_t(uint32_t, int)> walk = [&](uint32_t no, int depth) -> uint64_t {
         if (depth > 32) Damaged("the tree is deeper than possible");
         PageP p = Fetch(no, (int)t);
@@ -423,6 +491,8 @@
             problems.push_back(where + "leaf chain broken at page " + std::to_string(no));
           lastLeaf = no;
           lastNext = p->next();
+          if (bounded && p->n() > 0 && CompareEntry(p->key(0), p->recno(0), floorKey, floorRec) < 0)
+            problems.push_back(where + "keys below their branch entry in page " + std::to_string(no));
           for (int i = 0; i < p->n(); ++i) {
             // Each entry must be strictly greater than the one before, across leaf boundaries too.
             if (any && CompareEntry(lastKey, lastRec, p->key(i), p->recno(i)) >= 0)
@@ -436,6 +506,14 @@
         }
         uint64_t sum = 0;
         for (int i = 0; i < p->n(); ++i) {
+          // Descent never reads the key in slot 0, so only the later ones have to separate.
+          if (i > 0) {
+            if (any && CompareEntry(lastKey, lastRec, p->key(i), p->recno(i)) >= 0)
+              problems.push_back(where + "branch entry not above the keys before it in page " + std::to_string(no));
+            floorKey = std::string(p->key(i));
+            floorRec = p->recno(i);
+            bounded = true;
+          }
           uint64_t c = walk(p->child(i), depth + 1);
           if (c != p->count(i))
             problems.push_back(where + "wrong count in branch page " + std::to_string(no));
